Notifier can lose track of the notification it has on screen. If new mail is announced while the service has not yet answered the first announcement, two notifications appear, and a click on the older one does nothing. If the notification service restarts, the remembered id is stale: a click on another program's notification can count as ours, and our next one can replace it.

Overlapping announcements should end as one clickable notification showing the latest mail, even if it appears only after the service has answered. Ids from a service that has gone should be forgotten. The windows must still never wait for the service.

Everything here depends on m_shown. It goes into each Notify call as the replaces id, and actionInvoked() emits activated() only when the incoming id equals it. It is set in one place, the handler of the finished signal, once the reply is in. So newMail() relies on a value that arrives later, and nothing covers the time between sending the call and receiving the answer. Nothing clears the value either when the service that issued it goes away.

The first failure needs two calls to newMail() close together. Suppose m_shown is 0 and the service is slow to start. newMail() with a count of 1 sends Notify with replaces id 0, and before the reply comes, newMail() with a count of 3 sends another Notify, also with 0. The service has no reason to connect the two, so it shows both and answers, say, 11 and then 12. m_shown ends as 12. The notification with id 11 stays on screen with the old count, and a click on it is dropped because 11 does not equal 12.

The second failure needs only one call. Say m_shown is 7 and the service is restarted. The new process probably counts its ids from the start again, so before long 7 can belong to some other program's notification. ActionInvoked reaches every listener, so a click there arrives as id 7, passes the test in actionInvoked() and emits activated() for something that is not ours. The next Notify also offers 7 as the id to replace, which invites the service to overwrite that other notification.

For the overlap, the rule I want is that one Notify is under way at a time. If newMail() is called while a call is unanswered, it puts its count and its mails aside and returns. When the reply comes, m_shown is updated first and the held news is sent after that. In the example, the count of 3 goes out with replaces id 11, so the service can replace the older notification, and m_shown then takes whatever id that reply carries.

Only the latest held news needs to be kept. When calls do not overlap, each notification already replaces the one before it, with its own count and its own mails and no adding up. Overwriting the held news with a newer call therefore ends in the same picture the user would get from a fast service. A queue would only send intermediate notifications to be replaced at once, and summing the counts would give the number a meaning it does not have today.

Blocking until the reply arrives would also close the gap, but the comment above asyncCall rules that out: a service that hangs must not hold the windows. Holding the news keeps that promise, because newMail() still returns without waiting for the service. A service that never answers does not hold the news forever either, since asyncCall uses QtDBus's default timeout and the finished signal then arrives with an error. On an error m_shown keeps its value, as it does now, and the held news is sent all the same.

The held news needs somewhere to live, and I want the class declaration to stay as it is. The watcher of the pending call is already a child of the Notifier and lives just as long as the call is unanswered, so it is the natural owner. I derive a small NotifyCall from QDBusPendingCallWatcher with an optional count and mail list, and newMail() looks for such a child to learn whether a call is out. It declares no signals or slots, so it needs no Q_OBJECT, and findChild() can search for the base class. The static_cast afterwards is safe because newMail() creates each of these watchers as a NotifyCall.

One detail matters in the finished handler. deleteLater() leaves the object alive, and still a child, until control returns to the event loop. If the handler called newMail() at that point, newMail() would find the answered call, store the news in it and never send it. So the handler first takes the object away from its parent and only then calls newMail() with the held values. Those values remain valid during the call because the deletion is still pending.

Going through newMail() again, and not through a separate sending routine, also means that the bus check and the subscription retry apply to the held news. If the connection is gone by then, nothing is shown, which is how newMail() already behaves without a bus. There is no loop either: the second call starts with nothing held, so a service that fails immediately gets one more attempt and not an endless series.

For the restart I use QDBusServiceWatcher on the service name and set m_shown to 0 when the name loses an owner. I listen for owner changes and not just for unregistration, because one notification service can take the name directly from another, and the name is never without an owner in that case. The handler ignores a change whose old owner is empty, since that only means a service has just started, perhaps because of our own Notify. With the id of 7 from above, m_shown becomes 0, the later click on id 7 fails the id != 0 test, and the next Notify asks for a new id.

I considered discarding the reply of any call that is pending when the owner changes, and decided against it. A Notify sent just after the old service quits, but before we hear of it, can be answered by the new service with a perfectly good id, and discarding that would make our own notification unclickable. As it stands, the change sets m_shown to 0 and the reply that follows sets it to the right value.

The watcher is created in newMail() once the bus is connected, next to the ActionInvoked subscription. It cannot simply share the m_listening condition, because a failed subscription is retried on the next mail and would create a second watcher each time, so it checks for an existing child. AutoCheck calls newMail(count, newest) and gets nothing back, so that call stays as it is; the visible difference is that an overlapping announcement can appear a little later. The comments that tie a 0 in m_shown to the time before the first reply need to mention the departed service too.

A test would need a stand-in service on a private bus that can hold back its reply. It should pin down that two calls made before the first reply produce one Notify at first, and then a second one carrying the returned id and the second call's count. With three calls, the middle one should never be sent, and an error reply should still release the held news. For the restart, the service should give an id, drop its name and take it again: ActionInvoked with the old id must then not emit activated(), and the next Notify must carry 0.

@@ -3,8 +3,12 @@
  * interface, and turns a click on it into the activated() signal. newMail() builds the title, the
  * escaped body and the icon hints, then calls Notify without waiting. The id from the reply is
  * kept in m_shown: the next Notify passes it so the old notification is replaced, and
- * actionInvoked() uses it to ignore other notifications. The ActionInvoked signal is subscribed on
- * the first newMail() that finds the bus connected.
+ * actionInvoked() uses it to ignore other notifications. Both need the right id, so one Notify is
+ * under way at a time: mail that comes before the reply waits in the NotifyCall and is sent once
+ * the reply is in. Only the latest waits, since it would have replaced the ones before it anyway.
+ * When the service leaves the bus its ids mean nothing any more, and m_shown goes back to 0. The
+ * ActionInvoked signal and the changes of the service's owner are subscribed on the first
+ * newMail() that finds the bus connected.
  */
 #include "Notifier.h"
 
@@ -16,9 +20,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +87,29 @@
     return text;
 }
 
+// A Notify call that the service has not answered yet. It is a child of its Notifier for just that
+// long, which is how newMail() finds it. It has no signals or slots of its own, so no Q_OBJECT.
+struct NotifyCall : public QDBusPendingCallWatcher
+{
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // The arguments of a newMail() that came before the reply.
+    struct News
+    {
+        int count;
+        QList<Notifier::Mail> newest;
+    };
+    std::optional<News> waiting;
+};
+
+// Null when every Notify has been answered.
+NotifyCall *unansweredCall(const Notifier *notifier)
+{
+    // Without Q_OBJECT only the base class can be searched for; newMail() makes every one of
+    // these watchers as a NotifyCall.
+    return static_cast<NotifyCall *>(notifier->findChild<QDBusPendingCallWatcher *>());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ImageData)
@@ -116,30 +146,56 @@
         m_listening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                   SLOT(actionInvoked(uint, QString)));
     }
+    // Made once, also when the subscription above has to be tried again.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *serviceWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // The next service counts its ids anew, so ours may become another program's.
+                    // With no old owner a service has only started, and no id is lost.
+                    if (!oldOwner.isEmpty())
+                        m_shown = 0;
+                });
+    }
+    // Until the reply is in, the id to replace is not known: a second Notify now could put a
+    // second notification beside the first. The news waits, in place of any that waited before.
+    if (NotifyCall *unanswered = unansweredCall(this)) {
+        unanswered->waiting = NotifyCall::News{count, newest};
+        return;
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("example.wanderpup.wanderpup"));
     hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
     hints.insert(QStringLiteral("image-data"), QVariant::fromValue(iconImage()));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify arguments: program name, replaces id (0 the first time asks for a new one), icon
+    // Notify arguments: program name, replaces id (0, when none is known, asks for a new one), icon
     // name, title, body, the "default" action (a click) with its label, hints, and -1 for the
     // service's own timeout.
     call << QStringLiteral("Wanderpup") << m_shown << QStringLiteral("wanderpup") << title(count) << body(newest)
          << QStringList{QStringLiteral("default"), QStringLiteral("開く")} << hints << -1;
     // Never waits for the service: one that hangs must not hold the windows.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<uint> reply = *w;
+    auto *notify = new NotifyCall(bus.asyncCall(call), this);
+    connect(notify, &QDBusPendingCallWatcher::finished, this, [this, notify] {
+        const QDBusPendingReply<uint> reply = *notify;
+        // After an error, a timeout too, the id from before is still the best one known.
         if (!reply.isError())
             m_shown = reply.value();
-        w->deleteLater();
+        // deleteLater() alone would leave it a child for now, and the newMail() below would take
+        // it for an unanswered call.
+        notify->setParent(nullptr);
+        notify->deleteLater();
+        // Sent after an error as well: the news that waited has not been tried yet.
+        if (notify->waiting)
+            newMail(notify->waiting->count, notify->waiting->newest);
     });
 }
 
 void Notifier::actionInvoked(uint id, const QString &)
 {
     // ActionInvoked reaches every listener for every notification, so only our last id counts; 0
-    // is never matched, since that is m_shown before any reply.
+    // is never matched, since that is m_shown before any reply and after the service that gave
+    // the last id has gone.
     if (id != 0 && id == m_shown)
         emit activated();
 }
